When a check on captured log output fails in the controller profile tests, the failure says only that a fragment was not found or that a warning count was not zero. A capture keeps its lines off stderr, so the text that explains the failure is lost. These failures should show what was actually logged, including when loading good profiles or the shipped data fails. The display-text cases should also say whether a profile was in use, because two of them share an input name and cannot be told apart. What the tests accept must stay the same.

These tests check log output through `LogCapture`, with `cap.Contains` for an expected fragment and `cap.Count` for a number of lines of one level. Both results lose the information that matters when a check fails. `Contains` returns a bool, so googletest can print only the expression and that it was false. `Count` returns a number, so a failed check for no warnings prints a number and 0u but no warning text.

Normally one could look at the console instead, but not here. `LogCapture` records lines and keeps them off stderr unless echo is on, and these captures are built with the default, which is echo off. The lines therefore exist only inside `cap`, which is destroyed when its scope ends. Whoever investigates a failure has to change the test and run it again just to learn what the program said.

Take the display-text case for `JoystickButton1`, which expects the warning "Profile for Test Pad does not contain a mapping for keycode JoystickButton1". Suppose somebody rewords that message to say "key" instead of "keycode". Today the failure reports that `cap.Contains(LogLevel::Warning, c.warning)` is false, which looks the same as no warning being logged at all. With the captured lines in the failure message, the reworded warning appears there with its level, and the cause is obvious. If nothing was logged, the message reads "captured log lines: none", which is just as useful.

I put the formatting in one small function, `Logged`, in the test's anonymous namespace. It walks `cap.Lines()` and writes each line with the name that `LogLevelName` gives its level. The level matters because `Contains` and `Count` both filter by it: a message logged as an error when a warning is expected fails the check although its text is right. I include lines of every level for the same reason. An empty capture gets an explicit "none", so that nobody takes a bare heading for a formatting mistake.

The obvious alternative is to construct the captures with echo on. That sends the expected warnings and errors to stderr on every passing run, and it separates them from the check that failed. Streaming `Logged(cap)` into the assertion avoids both problems, since googletest evaluates the streamed operands only when the assertion fails. A passing run builds no text, and the conditions themselves stay exactly as they are, so the tests accept and reject the same behaviour as before.

The load results need the same treatment. `ASSERT_TRUE(ControllerProfiles::LoadProfiles())` ends the shipped-profile test at once, so the reason for a failed load is lost, although `cap` is already alive and probably holds it. The load of the good profile beside bad entries is in the same position, and so is the size check after it: if the second "p" were kept, the logged lines would be the best clue. For the unusable texts I attach the lines to the check that at least one error is logged, where a message at the wrong level is the likely surprise.

The display-text loop has a second ambiguity. Its trace is `c.input` alone, and "JoystickButton0" is used both with a null profile and with the test profile. A failure in either case is traced as "JoystickButton0". I extend the trace, so the two cases read "JoystickButton0 without a profile" and "JoystickButton0 with a profile". In the same loop `cap.Clear()` runs before the call with warnings switched off, so the lines attached to the last check belong to that call alone and cannot be confused with the first call's warning.

In the shipped-profile test one capture lives for the whole test, so the final warning check also lists anything logged during the load. I accept that repetition, because clearing the capture in between would narrow what the final count covers. No new test case is needed: the existing conditions already pin down the behaviour, and this work only makes their failures readable. Breaking an expected fragment locally is a quick way to confirm that the message reads well.

@@ -25,6 +25,20 @@
   p->HumanReadableName = id + " pad";
   p->Keywords = std::move(keywords);
   return p;
+}
+
+// A capture keeps its lines off stderr, so a check on the log streams this text to show what was
+// logged when it fails. Lines of every level are listed, since a message may have come at the
+// wrong one.
+std::string Logged(const LogCapture& cap) {
+  std::string text = "captured log lines:";
+  if (cap.Lines().empty()) return text + " none";
+  for (const engine::LogLine& line : cap.Lines()) {
+    text += "\n  ";
+    text += engine::LogLevelName(line.level);
+    text += ": " + line.text;
+  }
+  return text;
 }
 
 // The profile with the most keywords found in the pad's name wins, and list order settles a tie.
@@ -95,19 +109,20 @@
       {p.get(), "None", "[c][FFFFFF]None[-][/c]", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Two cases share an input name and differ only in having a profile.
+    SCOPED_TRACE(std::string(c.input) + (c.profile ? " with a profile" : " without a profile"));
     LogCapture cap;
     EXPECT_EQ(ControllerProfiles::GetUIImageForProfile(c.profile, c.input, true), c.expected);
     if (c.warning) {
-      EXPECT_TRUE(cap.Contains(LogLevel::Warning, c.warning));
+      EXPECT_TRUE(cap.Contains(LogLevel::Warning, c.warning)) << Logged(cap);
     } else {
-      EXPECT_EQ(cap.Count(LogLevel::Warning), 0u);
+      EXPECT_EQ(cap.Count(LogLevel::Warning), 0u) << Logged(cap);
     }
     // Drops the first call's warning, so the count below belongs to the call with warnings
     // switched off.
     cap.Clear();
     ControllerProfiles::GetUIImageForProfile(c.profile, c.input, false);
-    EXPECT_EQ(cap.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 0u) << Logged(cap);
   }
 }
 
@@ -153,7 +168,7 @@
     SCOPED_TRACE(c.what);
     LogCapture cap;
     EXPECT_FALSE(ControllerProfiles::LoadProfilesFromText(c.text, "test"));
-    EXPECT_GT(cap.Count(LogLevel::Error), 0u);
+    EXPECT_GT(cap.Count(LogLevel::Error), 0u) << Logged(cap);
     ASSERT_EQ(ControllerProfiles::Profiles.size(), 1u);
     EXPECT_EQ(ControllerProfiles::Profiles[0]->ID, "kept");
   }
@@ -162,22 +177,23 @@
   EXPECT_TRUE(ControllerProfiles::LoadProfilesFromText(
       R"j([{"ID": "p", "ButtonMappings": {"NotAKey": "x", "JoystickButton2": "(X)"}, "DefaultMapping": {"Action": 3}},
           {"ID": "p"}])j",
-      "test"));
+      "test"))
+      << Logged(cap);
   // A successful load replaces the list: "kept" is gone and only the first "p" remains. Its
   // unknown key and its non-string default mapping are dropped without losing the profile.
-  ASSERT_EQ(ControllerProfiles::Profiles.size(), 1u);
+  ASSERT_EQ(ControllerProfiles::Profiles.size(), 1u) << Logged(cap);
   EXPECT_EQ(ControllerProfiles::Profiles[0]->ButtonMappings.size(), 1u);
   EXPECT_TRUE(ControllerProfiles::Profiles[0]->DefaultMapping.empty());
-  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "\"NotAKey\" is not a key code"));
-  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "a second profile \"p\" is skipped"));
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "\"NotAKey\" is not a key code")) << Logged(cap);
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "a second profile \"p\" is skipped")) << Logged(cap);
 }
 
 // The shipped profile: every pad's name matches it, and its mapping covers every action with inputs the
 // remapping layer can bind.
 TEST_F(CoreTest, ControllerProfiles_ShippedProfileServesEveryPad) {
   LogCapture cap;
-  ASSERT_TRUE(ControllerProfiles::LoadProfiles());
-  EXPECT_EQ(cap.Count(LogLevel::Warning), 0u);
+  ASSERT_TRUE(ControllerProfiles::LoadProfiles()) << Logged(cap);
+  EXPECT_EQ(cap.Count(LogLevel::Warning), 0u) << Logged(cap);
   ASSERT_EQ(ControllerProfiles::Profiles.size(), 1u);
   for (const char* name : {"Xbox 360 Controller", "PS5 Controller", "Nintendo Switch Pro Controller",
                            "Logitech Dual Action", "HORI Fighting Commander", "Some Pad Nobody Has Heard Of"}) {
@@ -201,7 +217,7 @@
           << action << " has a display text";
     }
   }
-  EXPECT_EQ(cap.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(cap.Count(LogLevel::Warning), 0u) << Logged(cap);
 }
 
 }  // namespace
